Make the dialog tests fail when a dialog has to be closed by the watchdog. Today the watchdog closes a dialog left open after three seconds without reporting anything, and closing counts as a cancel. A test that expects a cancel, such as pressing Esc in the memo or clicking Cancelar, can therefore pass although the key or button did nothing. Report that case as a failure, and have the close, Ok/Cancelar and memo Esc tests check that their own action closed the form. The custom selection test, which has no watchdog for its input box, needs the same protection.

The helper whenDialogOpens runs an action inside the modal loop of the next entry routine, then arms a 3000 ms timer. If the form is still visible when that timer fires, the timer calls close() and says nothing. The comment beside it promises that the test then fails on its checks. That promise holds only for tests that read the visibility themselves or whose expected result differs from what a plain close produces.

A plain close is exactly what a cancel looks like. The comment in closeBoxGivesFalse says that closing the window without a button counts as cancel, and that sText still receives the typed text. Any test that expects false and the typed text therefore gets both from the watchdog as easily as from the control that it is meant to exercise.

memoEscapeCancels shows the problem most clearly. Suppose Esc stops working in the memo. The action types "novo", Esc does nothing, and the form stays open. After 3000 ms the watchdog closes it, InputMemoDialog returns false, and sText is "novo". Both present checks pass, and the only symptom is a three-second pause. With the new code, bStillOpen is true straight after the key press, the watchdog records a failure of its own when it closes the form, and QVERIFY(!bStillOpen) fails as well.

The Cancelar rows of okAndCancelButtons have the same hole. If SpeedButton2 lost its click handler, the watchdog would supply the expected false and sText would still be "Texto", because nothing is typed. The Ok rows are already safe, since a closed form gives false where true is expected. I still read the visibility for all the rows, because the action is shared and the check is equally valid for Ok.

I want the failure to come from the watchdog itself and not only from individual tests. Other tests use whenDialogOpens too, and a future one that expects false would fall into the same trap if its author forgot to read the visibility. Calling QFAIL inside the timer covers them without any extra work. It runs while the entry routine is still in its modal loop, so the failure is recorded against the test that caused it. QFAIL returns from the lambda, so close() has to come first; otherwise the modal loop would never end.

The local bStillOpen checks are still worth having in the three tests whose subject is how the dialog closes. They state the requirement where it belongs, and they are stricter than the watchdog, because the form must be hidden as soon as the key, click or close() returns. textKeys already uses this pattern with the same variable name, so I follow it. Initialising the variable to true also means that an action that never runs cannot satisfy the check. I expect the memo's Esc to hide the form synchronously, probably through the same kind of close as Esc in the text edit.

I move the watchdog into a small helper that takes a QWidget pointer, because customSelection needs it too. That test drives a QInputDialog from its own zero-delay timer and has no protection at all. If the active modal window were of some other type, QVERIFY(pBox) would return from the lambda and trigger() would stay blocked in the other window's loop. Passing the active modal widget to the helper before the cast means that such a window is closed and reported. The same order in whenDialogOpens gives it the same benefit, where today a window of the wrong type leaves no timer armed.

Arming the timer before the action instead of after it does not make a slow machine fail. When the timer fires, it looks at the current visibility, so a form that the action has closed by then is left alone however long the action took. The QPointer turns null once the dialog is destroyed, so a timer that outlives its test finds nothing to close and returns. A null pointer passed to the helper takes the same early return, and the existing "no dialog is open" check still reports that case.

I considered checking the visibility directly after the action inside whenDialogOpens, which would avoid the three-second wait. That would impose synchronous closing on every action that goes through the helper, including ones that only read sizes or texts. The delayed check tolerates a close that is completed from the event queue, so I prefer it for the shared path and keep the immediate check in the tests that are about closing.

Nothing in the dialog changes, and the existing checks on return values and texts stay as they are. The comments need care: the old sentence about failing on the test's own checks has to go, since the watchdog now reports the failure itself. I do not add a test that deliberately leaves a dialog open, because it would cost three seconds on each run, and the reported failure would need special handling to count as expected.

@@ -30,26 +30,35 @@
 
 namespace {
 
-// Runs pAction on the dialog that the next entry routine opens, once its modal loop runs.
-// The action must close the dialog; a watchdog closes it after a few seconds so that a fault
-// fails the test instead of hanging it.
+// The watchdog: if pDialog is still open a few seconds from now, closes it and fails the test.
+// Closing alone is not enough, because it looks like a cancel to a test that expects one.
+void failIfLeftOpen(QWidget* pDialog)
+{
+    // The QPointer turns null if the dialog is destroyed, so the watchdog never touches a
+    // deleted dialog.
+    QPointer<QWidget> guard(pDialog);
+    QTimer::singleShot(3000, [guard] {
+        if (!guard || !guard->isVisible())
+            return;
+        // Closing ends the modal loop. It comes first because QFAIL returns from the lambda.
+        guard->close();
+        QFAIL("the dialog was left open and the watchdog closed it");
+    });
+}
+
+// Runs action on the dialog that the next entry routine opens, once its modal loop runs.
+// The action must close the dialog; otherwise the watchdog closes it and fails the test.
 void whenDialogOpens(std::function<void(TfrmZoltDialog*)> action)
 {
-    // QVERIFY inside the lambda returns only from the lambda, so a missing dialog is logged as a
-    // failure and the action is skipped.
     QTimer::singleShot(0, [action] {
-        auto* pForm = qobject_cast<TfrmZoltDialog*>(QApplication::activeModalWidget());
+        QWidget* pModal = QApplication::activeModalWidget();
+        // Armed before the type check, so that a modal window of another type is closed too.
+        failIfLeftOpen(pModal);
+        auto* pForm = qobject_cast<TfrmZoltDialog*>(pModal);
+        // QVERIFY inside the lambda returns only from the lambda, so a missing dialog is logged
+        // as a failure and the action is skipped.
         QVERIFY2(pForm, "no dialog is open");
-        // The QPointer turns null if the form is destroyed, so the watchdog never touches a
-        // deleted dialog.
-        QPointer<TfrmZoltDialog> guard(pForm);
         action(pForm);
-        // Armed after the action, so it only acts if the action left the dialog visible. Closing
-        // it ends the modal loop, and the test then fails on its checks instead of hanging.
-        QTimer::singleShot(3000, [guard] {
-            if (guard && guard->isVisible())
-                guard->close();
-        });
     });
 }
 
@@ -119,14 +128,17 @@
 
     void closeBoxGivesFalse()
     {
-        whenDialogOpens([](TfrmZoltDialog* pForm) {
+        bool bStillOpen = true;
+        whenDialogOpens([&](TfrmZoltDialog* pForm) {
             QTest::keyClicks(pForm->eInputEdit, QStringLiteral("abc"));
             // Closing the window without a button counts as cancel, yet sText still receives the
             // typed "abc".
             pForm->close();
+            bStillOpen = pForm->isVisible();
         });
         QString sText = QStringLiteral("x");
         QVERIFY(!InputTextDialog(QStringLiteral("c"), QStringLiteral("p"), sText, 1));
+        QVERIFY(!bStillOpen);
         QCOMPARE(sText, QStringLiteral("abc"));
     }
 
@@ -147,7 +159,8 @@
         QFETCH(QString, button);
         QFETCH(bool, byEnter);
         QFETCH(bool, expected);
-        whenDialogOpens([button, byEnter](TfrmZoltDialog* pForm) {
+        bool bStillOpen = true;
+        whenDialogOpens([&](TfrmZoltDialog* pForm) {
             // The button is found by object name: SpeedButton8 confirms and SpeedButton2 cancels,
             // as the expected results show.
             auto* pButton = pForm->findChild<QPushButton*>(button);
@@ -159,9 +172,12 @@
             } else {
                 QTest::mouseClick(pButton, Qt::LeftButton);
             }
+            bStillOpen = pForm->isVisible();
         });
         QString sText = QStringLiteral("Texto");
         QCOMPARE(InputTextDialog(QStringLiteral("c"), QStringLiteral("p"), sText, 1), expected);
+        // A false result alone does not show that Cancelar worked: any other close gives it too.
+        QVERIFY(!bStillOpen);
         // Nothing was typed, so sText keeps its proposal whichever button ended the dialog.
         QCOMPARE(sText, QStringLiteral("Texto"));
     }
@@ -264,13 +280,16 @@
 
     void memoEscapeCancels()
     {
-        whenDialogOpens([](TfrmZoltDialog* pForm) {
+        bool bStillOpen = true;
+        whenDialogOpens([&](TfrmZoltDialog* pForm) {
             QTest::keyClicks(pForm->eInputMemoEdit, QStringLiteral("novo"));
             QTest::keyClick(pForm->eInputMemoEdit, Qt::Key_Escape);
+            bStillOpen = pForm->isVisible();
         });
         QString sText = QStringLiteral("velho");
         QVERIFY(!InputMemoDialog(QStringLiteral("c"), QStringLiteral("p"), sText, 1, 150, 14, true,
                                  true));
+        QVERIFY(!bStillOpen); // Esc itself closed the dialog
         QCOMPARE(sText, QStringLiteral("novo")); // what the memo held when it closed
     }
 
@@ -503,7 +522,10 @@
         // The action opens a modal QInputDialog. This timer reads its caption and prompt, sets the
         // key, then accepts or rejects it.
         QTimer::singleShot(0, [&] {
-            auto* pBox = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            QWidget* pModal = QApplication::activeModalWidget();
+            // Without the watchdog, a modal window of another type would block trigger() below.
+            failIfLeftOpen(pModal);
+            auto* pBox = qobject_cast<QInputDialog*>(pModal);
             QVERIFY(pBox);
             sCaption = pBox->windowTitle();
             sPrompt = pBox->labelText();
